The discovery tests barely cover a machine whose tree is partly gone. They never check that ports with real hardware keep their entries and by-id names when stale class entries and broken by-id links sit beside them. They also say nothing about a USB adapter without a manufacturer string, a link whose node has vanished, or device nodes with no sysfs behind them. Unplugging an adapter produces such leftovers, so a regression here would hide ports or match the wrong one. Please cover these cases, and check name matching in both argument orders. Discovery behaviour itself should not change.

The interface promises that unreadable parts of the tree leave fields empty or a port out, and that nothing fails. The tests hold it to that promise in a narrow way. The odd tree with the dangling and looping by-id links expects exactly one port, and no by-id link in that tree leads to a working port. So it shows that broken links attach to nothing, but not that a good link next to them still attaches.

That gap matters because of how such code usually goes wrong. A loop over a directory that stops at the first entry it cannot resolve would still satisfy a tree in which each by-id link is broken. It would lose a by-id name only when a working link comes after the broken one. The same holds for class entries: one left behind by an unplugged port must be skipped, and the ports after it must still be listed.

I therefore want a tree where broken and working entries are mixed. I start from the typical machine and add a second adapter, ttyUSB1, with its own by-id link. Then I add dangling class entries named ttyA0, ttyS9 and ttyUSB9, so that in name order they fall before, between and after the real ports. The expected result is four ports: ttyACM0, ttyS0, ttyUSB0 and ttyUSB1. Each of the two adapters must carry its own link, which also catches a mix-up between them.

Directory iteration order is not defined, so I cannot force a broken by-id link to be visited first. Using one name that starts with aaa and another that starts with zzz is a cheap way to make the order less of a coincidence, and the assertions do not depend on it. The port list itself is documented as sorted by kernel name, so indexing into it is safe.

The existing odd tree can take more leftovers without changing its expected count of one. A plain file among the by-id links names no port. A class entry ttyUSB9 with a missing target has no device. A type file that exists but is empty should count like one that cannot be read. For that last case I add ttyS3 as a 16550A and overwrite its type with an empty string through the class link, which spares the test from spelling out another device folder.

Missing sysfs deserves a second look too. Today that block only asks for an empty list when both roots are absent. An implementation that fell back to scanning the device folder would pass, because that folder is absent as well. With a populated dev root and a missing sys root, the list must still be empty while Exists finds /dev/ttyUSB0. The second assertion proves that the nodes really are there, so the empty list means something.

USB strings are optional in practice, so I give one adapter only a product string and another no strings at all. Both must be listed, and the absent strings must come back as empty fields. For the first one I check that the description contains "Adapter", and I do not pin the whole text. The interface gives only examples of descriptions, and it does not say what stands there when no string is known, so for the second adapter I leave the description alone. Both have no by-id link, hence StableName must return the device node.

For name matching, the table has loops but no link whose target is simply missing. I add unplugged, which points at ttyUSB9, and old-camera, which points at unplugged. Neither may match ttyUSB0 or exist. Two more rows aim at string handling. "/dev/ttyUSB" is only the beginning of a real name, and "/devices/ttyUSB0" begins with the characters "/dev" but does not lie under that folder. Both must give false against "/dev/ttyUSB0", and Exists must reject both.

The comparison is symmetric by its meaning, yet the loop asks in one order only. For the by-id name and "/dev/ttyS0" it currently evaluates SameDevice(byId, "/dev/ttyS0") and expects false, and nothing asks the reverse. Checking the swapped order in the same loop covers the whole table at once, including the new row with an empty name against "/dev/ttyUSB0". The alternative is to write each row twice, which would make the table longer and easier to get out of step.

I deliberately leave out one comparison: two different names that both lead nowhere. The description speaks of reaching the same node, which suggests false, but the exact treatment of missing nodes still has to be checked before a test fixes it. Each negative row with a dangling link therefore has a name on the other side that really leads to a node.

The last step plays the unplugging through. At that point Exists("/dev/camera") and Exists(byId) have both just returned true. After the ttyUSB0 node is removed from the dev root, the links themselves remain, and both calls must return false, as must the direct name. This separates a check that follows links from one that merely sees the link file. It has to come at the end of the test, since the earlier assertions need the node. I also ask once more that the by-id name does not match ttyS0, because a vanished target must not turn into a match with another port.

All of this stays within the tests. The fixture already offers WriteFile and Link for arbitrary entries below its root, and std::filesystem::remove is already used here, so no new helper or include is needed. The present checks keep their values. In the new trees I use neutral adapter strings and the kernel's generic USB serial driver name, because neither the maker nor the chip matters to these cases.

@@ -70,6 +70,14 @@
     {   // no sysfs at all: nothing, no failure
         SysfsRoots roots{"/nonexistent/sltx-sys", "/nonexistent/sltx-dev"};
         EXPECT_TRUE(SerialPortDiscovery::List(roots).empty());
+        EXPECT_FALSE(SerialPortDiscovery::Exists("/dev/ttyUSB0", roots));
+    }
+    {   // device nodes without a sysfs behind them are not taken for ports
+        SysfsFixture nodesOnly;
+        BuildTypicalMachine(nodesOnly);
+        const SysfsRoots roots{"/nonexistent/sltx-sys", nodesOnly.DevRoot()};
+        EXPECT_TRUE(SerialPortDiscovery::List(roots).empty());
+        EXPECT_TRUE(SerialPortDiscovery::Exists("/dev/ttyUSB0", roots));
     }
     SysfsFixture tree;
     // An adapter without a serial number and without a by-id link, whose
@@ -81,6 +89,13 @@
     // A by-id link pointing nowhere and one looping on itself attach to nothing.
     tree.Link("dev/serial/by-id/usb-gone-if00-port0", "../../ttyUSB9");
     tree.Link("dev/serial/by-id/usb-loop-if00-port0", "usb-loop-if00-port0");
+    // Neither does a plain file among the links.
+    tree.WriteFile("dev/serial/by-id/notes", "not a link\n");
+    // A class entry left behind by an unplugged port has no device.
+    tree.Link("sys/class/tty/ttyUSB9", "../../devices/gone/tty/ttyUSB9");
+    // A type that is there but empty is no better than an unreadable one.
+    tree.AddUart("ttyS3", kType16550A);
+    tree.WriteFile("sys/class/tty/ttyS3/type", "");
 
     const auto ports = SerialPortDiscovery::List(tree.Roots());
     ASSERT_EQ(ports.size(), 1u);
@@ -92,6 +107,48 @@
     EXPECT_NE(ports[0].description.back(), ' ');
 }
 
+TEST(SerialPortDiscovery, BrokenEntriesDoNotHideTheWorkingPorts) {
+    SysfsFixture tree;
+    BuildTypicalMachine(tree);
+    tree.AddUsbSerial("ttyUSB1", {"Example", "Adapter", "0001"}, "usbserial_generic");
+    // Stale class entries sorting before, between and after the real ports.
+    for (const std::string gone : {"ttyA0", "ttyS9", "ttyUSB9"}) {
+        tree.Link("sys/class/tty/" + gone, "../../devices/gone/tty/" + gone);
+    }
+    // Broken by-id links around the good ones.
+    tree.Link("dev/serial/by-id/aaa-gone", "../../ttyUSB9");
+    tree.Link("dev/serial/by-id/zzz-loop", "zzz-loop");
+
+    const auto ports = SerialPortDiscovery::List(tree.Roots());
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(ports[0].name, "ttyACM0");
+    EXPECT_EQ(ports[0].byId, "");
+    EXPECT_EQ(ports[1].name, "ttyS0");
+    EXPECT_EQ(ports[1].byId, "");
+    EXPECT_EQ(ports[2].name, "ttyUSB0");
+    EXPECT_EQ(ports[2].byId, tree.DevRoot() + "/serial/by-id/" + kFtdiById);
+    EXPECT_EQ(ports[3].name, "ttyUSB1");
+    EXPECT_EQ(ports[3].byId, tree.DevRoot() + "/serial/by-id/usb-Example_Adapter_0001-if00-port0");
+}
+
+TEST(SerialPortDiscovery, MissingUsbStringsLeaveTheirFieldsEmpty) {
+    SysfsFixture tree;
+    tree.AddUsbSerial("ttyUSB0", {"", "Adapter", ""}, "usbserial_generic", false);
+    tree.AddUsbSerial("ttyUSB1", {"", "", ""}, "usbserial_generic", false);
+
+    const auto ports = SerialPortDiscovery::List(tree.Roots());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].product, "Adapter");
+    EXPECT_NE(ports[0].description.find("Adapter"), std::string::npos) << ports[0].description;
+    EXPECT_EQ(ports[1].product, "");
+    for (const SerialPortInfo& port : ports) {
+        EXPECT_EQ(port.manufacturer, "") << port.name;
+        EXPECT_EQ(port.serial, "") << port.name;
+        EXPECT_EQ(port.driver, "usbserial_generic") << port.name;
+        EXPECT_EQ(port.StableName(), port.device) << port.name;
+    }
+}
+
 TEST(SerialPortDiscovery, MatchesDeviceNamesThroughLinksInsideTheMovedDevRoot) {
     SysfsFixture tree;
     BuildTypicalMachine(tree);
@@ -99,6 +156,8 @@
     tree.Link("dev/camera", "serial/by-id/absolute-link");         // a link to a link
     tree.Link("dev/loop-a", "loop-b");
     tree.Link("dev/loop-b", "loop-a");
+    tree.Link("dev/unplugged", "ttyUSB9");                         // a link whose node is gone
+    tree.Link("dev/old-camera", "unplugged");                      // a link to such a link
     const SysfsRoots roots = tree.Roots();
     const std::string byId = tree.DevRoot() + "/serial/by-id/" + kFtdiById;
 
@@ -114,16 +173,32 @@
         {byId, "/dev/ttyS0", false},
         {"/dev/ttyS0", "/dev/ttyS0", true},
         {"/dev/loop-a", "/dev/ttyUSB0", false},
+        {"/dev/unplugged", byId, false},
+        {"/dev/old-camera", "/dev/ttyUSB0", false},
+        {"/dev/ttyUSB", "/dev/ttyUSB0", false},        // only the beginning of a name
+        {"/devices/ttyUSB0", "/dev/ttyUSB0", false},   // not below /dev
+        {"", "/dev/ttyUSB0", false},
         {"", "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SerialPortDiscovery::SameDevice(c.a, c.b, roots), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(SerialPortDiscovery::SameDevice(c.b, c.a, roots), c.same) << c.b << " vs " << c.a;
     }
     EXPECT_TRUE(SerialPortDiscovery::Exists("/dev/camera", roots));
     EXPECT_TRUE(SerialPortDiscovery::Exists(byId, roots));
     EXPECT_FALSE(SerialPortDiscovery::Exists("/dev/ttyUSB7", roots));
     EXPECT_FALSE(SerialPortDiscovery::Exists("/dev/loop-a", roots));
     EXPECT_FALSE(SerialPortDiscovery::Exists("", roots));
+    for (const char* name : {"/dev/unplugged", "/dev/old-camera", "/dev/ttyUSB", "/devices/ttyUSB0"}) {
+        EXPECT_FALSE(SerialPortDiscovery::Exists(name, roots)) << name;
+    }
+
+    // Once the adapter's node is gone, the links left behind lead nowhere.
+    std::filesystem::remove(tree.DevRoot() + "/ttyUSB0");
+    EXPECT_FALSE(SerialPortDiscovery::Exists("/dev/ttyUSB0", roots));
+    EXPECT_FALSE(SerialPortDiscovery::Exists("/dev/camera", roots));
+    EXPECT_FALSE(SerialPortDiscovery::Exists(byId, roots));
+    EXPECT_FALSE(SerialPortDiscovery::SameDevice(byId, "/dev/ttyS0", roots));
 }
 
 TEST(SerialPortDiscovery, RootsComeFromTheEnvironment) {
